The raster lock tests leave important behaviour unpinned. The recording device answers every lock with the same address, so a lock that returned the wrong mipmap level's pixels would pass. No test locks a raster again after unlocking it, tries another level while one is held, or holds two rasters locked at once. The texture code locks levels one after another, so this matters. Tests should tell levels 0 to 2 apart, cover more level and mode combinations, and show that a lock belongs to one raster as a whole. Existing checks must stay as strict.

The weak point is the device hook. `lockRaster` sets the lock bit 0x2 on the raster and then writes `gPixels` through `c.out`, whatever level `c.n` asks for. `LockRules` compares the returned pointer with that same `gPixels`, so the comparison proves that some address came back from the device, but not that it belongs to the requested level.

A concrete case shows the gap. For the table row with creation flags 0x8004, level 2 and mode 1, the device receives n = 2 * 256 + 1 = 513, and the test checks that number. The returned pointer, however, is `gPixels`, exactly as it is for flags 4, level 0 and mode 1, where n is 1. If each level has its own block, the first case must return `gPixels[2]` and the second `gPixels[0]`, so the pointer check says something about the level.

I therefore make `gPixels` a two-dimensional array with one 64-byte block for each of three levels, and let the hook pick the block with `c.n >> 8`. That shift is the inverse of the packing that the test already expects, `c.mode + c.level * 256`, because the modes used here are 1, 4 and 5 and all fit below 256. For n = 513 the shift gives 2.

Indexing an array with a value that comes from the code under test needs a bound. If the library ever packed the level wrongly, the hook could form an address outside `gPixels`, and the failure would be confusing. The hook returns 0 for a level outside 0 to 2, before it sets the lock bit. A non-negative hook result replaces the recorded answer, so this is a refusal by the device, and the raster is left without a lock bit.

I consider giving every raster its own pixel memory as well, so that the address names both raster and level. That needs storage tied to the raster's life, and the fixture has no such thing. The recorded call already carries the raster in `c.in`, which both lock hooks cast to `TwRaster*`, so comparing `in` with the raster answers that question more cheaply. Rasters share the level blocks, and the comment on `gPixels` says so.

The table is where the level and mode rules live, and it is thin. It has one refused level on a raster without mipmaps, level 2, and one refused write to a generated level, level 1. I want level 1 refused without mipmaps too, for writing and for reading, since it is the first level above 0. I also want level 2 covered on the automatic raster in both directions, and the ordinary mipmapped raster covered at each of the three levels.

I leave one combination out on purpose: reading and writing a generated level at once, mode 5 on a level above 0 with flags 0x9004. It is probably refused, because it includes writing, but the present checks only show mode 5 accepted at level 0. I also leave out automatic mipmaps requested without the mipmap bit, because nothing here settles which error should come first.

More rows have two consequences in the loop. Some rows now differ only in mode, so the failure message has to print the mode beside the flags and level, or a failing row could not be identified. The unlock count also cannot stay as the literal `1u + 4u`, because the number of successful rows changes. I count the rows whose expected error is `kTwErrNone` and compare the device's unlock calls with that count. The count depends on the table's expectations and not on the library's result, so it stays as strict as a literal.

The refused rows deserve one more check. Today they show that the pointer is null and that the device's lock count does not move. A refusal should also leave the raster unlocked, and the observable form of that is an unlock that returns null with error 0x80000015. The hook is the place where the fake device sets the lock bit, and it does not run in these rows, so this follows from the existing rules. It also helps the unlock count, because such an unlock must not reach the device.

The tail of `LockRules` is about a different matter, namely the state of a lock over time on a single raster. I give it its own test and keep its assertions: the first lock succeeds, the second is refused with 0x80000014, one unlock succeeds, and another unlock is refused with 0x80000015. On its own fixture the expected device counts become simply one lock and one unlock, with no arithmetic carried over from the table.

The next gap is relocking. The comment in `lockRaster` says that `unlockRaster` clears the bit so that a raster can be locked anew, yet nothing does so. The mipmap loops in the texture code lock levels and take a null pointer as the end of them, so a lock that failed after a correct unlock would probably look like a shorter mipmap chain instead of an error. A test that walks levels 0, 1 and 2 of one raster, unlocking between them, covers this sequence.

While a level is held, the same walk tries to lock each of the three levels, including the held one. The lock bits sit in the raster's single `privateFlags` byte, and no level is recorded beside them, so all three attempts should be refused with 0x80000014. For example, with level 1 held, a request for level 2 returns null and the device's lock count stays at 2, one call for level 0 and one for level 1. I use mode 1 throughout here, the mode in which the refusal of a second lock is already established.

The last case holds two rasters at once. After `a` is locked at level 1, unlocking `b` must fail with 0x80000015, and locking `b` at level 2 must succeed with `gPixels[2]`. Unlocking `a` must then leave `b` locked, so another lock of `b` is refused, while `a` can be locked again at level 0. The `in` argument of the three recorded unlocks should read `a`, `b`, `a`. Together these checks would catch lock state kept in one shared place instead of in each raster.

I keep numeric error values in the new tests, as the existing lock checks do, so that the codes themselves stay pinned. Two things I do not cover are a device that refuses a valid lock and the palette locks. The result of either depends on library behaviour that the present lock checks do not establish, so it would have to be checked against the implementation first. The new cases rest only on the lock bits, the level packing and the errors that these tests already assert.

@@ -17,8 +17,11 @@
 #include "tessel/core/twresources.h"
 
 namespace {
-// Stands for the pixels of a locked raster; the tests compare only its address.
-uint8_t gPixels[64];
+// The tests lock levels 0 to 2.
+constexpr int32_t kLockLevels = 3;
+// Stands for the pixels of a locked raster, one block for each level; the tests compare only the
+// addresses. All rasters share the blocks, so an address tells the level but not the raster.
+uint8_t gPixels[kLockLevels][64];
 
 // The device's part: type, flags and format from the creation flags.
 int32_t createRaster(const StandardCall& c) {
@@ -31,10 +34,13 @@
     return -1;
 }
 int32_t lockRaster(const StandardCall& c) {
+    // The level lies above the mode's eight bits; one without a block is refused.
+    const int32_t level = c.n >> 8;
+    if (level < 0 || level >= kLockLevels) return 0;
     // Sets the lock bit that unlockRaster clears again, together with 0x4, so a raster can be
     // locked anew after an unlock.
     static_cast<TwRaster*>(c.in)->privateFlags |= 0x2;
-    *static_cast<uint8_t**>(c.out) = gPixels;
+    *static_cast<uint8_t**>(c.out) = gPixels[level];
     return -1;
 }
 int32_t unlockRaster(const StandardCall& c) {
@@ -201,43 +207,105 @@
     // written, while level 0 is open to both.
     const Case kCases[] = {
         {4, 0, 1, kTwErrNone},
+        {4, 0, 4, kTwErrNone},
+        {4, 1, 1, int32_t(0x80000013u)},
+        {4, 1, 4, int32_t(0x80000013u)},       // a missing level cannot be read either
         {4, 2, 1, int32_t(0x80000013u)},
+        {0x8004, 0, 1, kTwErrNone},
+        {0x8004, 1, 1, kTwErrNone},
         {0x8004, 2, 1, kTwErrNone},
+        {0x8004, 2, 4, kTwErrNone},
         {0x9004, 1, 1, int32_t(0x80000014u)},  // writing a generated level
+        {0x9004, 2, 1, int32_t(0x80000014u)},
         {0x9004, 1, 4, kTwErrNone},    // reading it
+        {0x9004, 2, 4, kTwErrNone},
+        {0x9004, 0, 1, kTwErrNone},
         {0x9004, 0, 5, kTwErrNone},
     };
+    size_t granted = 0;  // the cases that expect a lock
     for (const Case& c : kCases) {
         TwRaster* r = TwRasterCreate(8, 8, 32, c.flags);
         size_t    before = std_.callsTo(kTwStdRasterLock).size();
         uint8_t*  p = TwRasterLock(r, c.level, c.mode);
-        EXPECT_EQ(takeError().errorCode, c.error) << c.flags << " level " << int(c.level);
+        EXPECT_EQ(takeError().errorCode, c.error)
+            << c.flags << " level " << int(c.level) << " mode " << c.mode;
         if (c.error == kTwErrNone) {
-            EXPECT_EQ(p, gPixels);
+            ++granted;
+            EXPECT_EQ(p, gPixels[c.level]);
+            ASSERT_EQ(std_.callsTo(kTwStdRasterLock).size(), before + 1);
+            StandardCall lock = std_.callsTo(kTwStdRasterLock).back();
+            EXPECT_EQ(lock.in, r);
             // The level travels in the bits above the mode: level 2 with mode 1 arrives as 2 * 256
             // + 1 = 513.
-            EXPECT_EQ(std_.callsTo(kTwStdRasterLock).back().n, c.mode + c.level * 256);
+            EXPECT_EQ(lock.n, c.mode + c.level * 256);
             EXPECT_EQ(TwRasterUnlock(r), r);
         } else {
             EXPECT_EQ(p, nullptr);
             // A refused lock never gets as far as the device.
             EXPECT_EQ(std_.callsTo(kTwStdRasterLock).size(), before);
+            // It leaves the raster unlocked, too.
+            EXPECT_EQ(TwRasterUnlock(r), nullptr);
+            EXPECT_EQ(takeError().errorCode, int32_t(0x80000015u));
         }
         TwRasterDestroy(r);
     }
 
+    // Each granted lock was unlocked once; the unlocks without a lock were not passed on.
+    EXPECT_EQ(std_.callsTo(kTwStdRasterUnlock).size(), granted);
+}
+
+TEST_F(TwRasterTest, ASecondLockIsRefusedAndLeavesTheFirst) {
     TwRaster* r = TwRasterCreate(8, 8, 32, 4);
-    ASSERT_NE(TwRasterLock(r, 0, 1), nullptr);
+    ASSERT_EQ(TwRasterLock(r, 0, 1), gPixels[0]);
     // A raster can be locked once at a time, and the refused second lock leaves the first in
     // force, so one unlock is enough.
     EXPECT_EQ(TwRasterLock(r, 0, 1), nullptr);
     EXPECT_EQ(takeError().errorCode, int32_t(0x80000014u));
+    EXPECT_EQ(std_.callsTo(kTwStdRasterLock).size(), 1u);
     EXPECT_EQ(TwRasterUnlock(r), r);
     EXPECT_EQ(TwRasterUnlock(r), nullptr);
     EXPECT_EQ(takeError().errorCode, int32_t(0x80000015u));
-    // Four cases in the table were locked and unlocked, and this raster once; the unlock without a
-    // lock was not passed on.
-    EXPECT_EQ(std_.callsTo(kTwStdRasterUnlock).size(), 1u + 4u);
+    EXPECT_EQ(std_.callsTo(kTwStdRasterUnlock).size(), 1u);
+}
+
+TEST_F(TwRasterTest, LevelsAreLockedOneAfterAnother) {
+    TwRaster* r = TwRasterCreate(8, 8, 32, 0x8004);
+    for (uint8_t level = 0; level < kLockLevels; ++level) {
+        ASSERT_EQ(TwRasterLock(r, level, 1), gPixels[level]) << int(level);
+        // The lock is the raster's and not the level's, so it shuts out the other levels as well.
+        for (uint8_t other = 0; other < kLockLevels; ++other) {
+            EXPECT_EQ(TwRasterLock(r, other, 1), nullptr) << int(level) << " then " << int(other);
+            EXPECT_EQ(takeError().errorCode, int32_t(0x80000014u));
+        }
+        EXPECT_EQ(std_.callsTo(kTwStdRasterLock).size(), level + 1u);
+        ASSERT_EQ(TwRasterUnlock(r), r) << int(level);
+    }
+    EXPECT_EQ(std_.callsTo(kTwStdRasterUnlock).size(), size_t(kLockLevels));
+    EXPECT_EQ(takeError().errorCode, kTwErrNone);
+}
+
+TEST_F(TwRasterTest, RastersAreLockedIndependently) {
+    TwRaster* a = TwRasterCreate(8, 8, 32, 0x8004);
+    TwRaster* b = TwRasterCreate(8, 8, 32, 0x8004);
+    ASSERT_EQ(TwRasterLock(a, 1, 1), gPixels[1]);
+    // The lock on a neither counts as one on b nor stands in its way.
+    EXPECT_EQ(TwRasterUnlock(b), nullptr);
+    EXPECT_EQ(takeError().errorCode, int32_t(0x80000015u));
+    ASSERT_EQ(TwRasterLock(b, 2, 1), gPixels[2]);
+
+    // Unlocking a frees a alone.
+    EXPECT_EQ(TwRasterUnlock(a), a);
+    EXPECT_EQ(TwRasterLock(b, 2, 1), nullptr);
+    EXPECT_EQ(takeError().errorCode, int32_t(0x80000014u));
+    EXPECT_EQ(TwRasterLock(a, 0, 1), gPixels[0]);
+    EXPECT_EQ(TwRasterUnlock(b), b);
+    EXPECT_EQ(TwRasterUnlock(a), a);
+
+    const std::vector<StandardCall> unlocks = std_.callsTo(kTwStdRasterUnlock);
+    ASSERT_EQ(unlocks.size(), 3u);
+    EXPECT_EQ(unlocks[0].in, a);
+    EXPECT_EQ(unlocks[1].in, b);
+    EXPECT_EQ(unlocks[2].in, a);
 }
 
 TEST_F(TwRasterTest, ShowAndImageConversionsReachTheDevice) {
